In the M18 reductions mask, picking a stored reduction, saving one and deleting a position's reductions each spell out the KUEG key fields on their own. If the three copies drift apart, a reduction could be saved under a key that the list or the delete does not look for. The key should be put together in one place, with the mask's behaviour unchanged.

Three routines fill the same KUEG key from the same sources: the year from KUEG_KJ, the receipt number, the side code from side() and the mask's position. m18_pick_stored does it to give md_browse its start key, and m18_save does it just before the record is stamped and rewritten. The delete loop does it on each pass before md_start. The first two also set kueg::lfd, to 0 and to the chosen number respectively. The delete loop does not set it and relies on the app_init_record directly above. Nothing is wrong today, but the three copies have to agree, because a record saved under one form of the key has to be found again by the other two.

I want a single function that sets all five key fields, taking the receipt number and the sequence number as parameters. The year, the side and the position are the mask's own state and mean the same thing in all three routines, so the function can take them directly. The receipt stays a parameter because the save and the delete loop already hold it in a local that they also use for next_reduction_number and for the comparison after md_start. Passing that value on means the key and those uses cannot differ. Reading the receipt from ABR inside the function would shorten the calls a little, but it would add a second source for the number in those two routines.

The delete loop is the one place where a field gets an assignment it does not have now. app_init_record fills numeric fields with zeros, so kueg::lfd is already 0 when the key is built, and passing 0 leaves the same content. I keep that app_init_record call, since it also empties the fields outside the key. The new function should therefore set key fields only and not clear the record. This matters most in m18_save, where the amount and the reason are already in the variables and have to survive until md_rewrite.

Take year 2024, receipt 7, side "BH" and position 1. At present m18_pick_stored writes 2024, 7, "BH", 1 and 0 with five statements, and the delete loop reaches the same five values through the emptied record and four statements. With the shared function both pass 7 and 0 and get the same key. If the save has settled on number 4, it passes 7 and 4, and the record carries 2024, 7, "BH", 1 and 4, exactly as it does now.

A test should save a reduction, check that the list offers it, and then delete the position's reductions and check that it is gone. A second position on the same receipt is worth including, because its reductions must survive that delete. The amount and the reason text should also be compared after the save, to pin down that building the key leaves the other fields alone.

@@ -254,6 +254,18 @@
     return 1;
 }
 
+// The key of a reduction of the mask's year, side and position into the KUEG variables. Number 0
+// stands before every stored reduction of the position. The fields outside the key stay as they
+// are, so a caller that needs an empty record empties it first.
+void set_reduction_key(double receipt, int number)
+{
+    set_field_number(dd_kueg, kueg::kj, KUEG_KJ);
+    set_field_number(dd_kueg, kueg::bnr, receipt);
+    set_field(dd_kueg, kueg::typ_s, side());
+    set_field_number(dd_kueg, kueg::pos, position);
+    set_field_number(dd_kueg, kueg::lfd, number);
+}
+
 // 159
 int m18_pick_stored()
 {
@@ -261,11 +273,7 @@
     md_changes_settled();  // the reduction shown goes, whatever the list gives
     // The key fields have to be filled before the list opens, because its first 19 characters
     // (year, receipt and side) limit what is shown.
-    set_field_number(dd_kueg, kueg::kj, KUEG_KJ);
-    set_field_number(dd_kueg, kueg::bnr, field_number(dd_abr, abr::bel_nr));
-    set_field(dd_kueg, kueg::typ_s, side());
-    set_field_number(dd_kueg, kueg::pos, position);
-    set_field_number(dd_kueg, kueg::lfd, 0);
+    set_reduction_key(field_number(dd_abr, abr::bel_nr), 0);
     const int r = md_browse(dd_kueg, 1, side_prefix, "Auswahl gespeicherte Kürzungsgründe"_cp850,
                             ";lfd;Typ;Summe;Bezeichnung",
                             {{kueg::lfd, 0, nullptr, 0},
@@ -387,11 +395,7 @@
         number = next_reduction_number(KUEG_KJ, receipt, side(), position);
     // The key is set in full from the receipt and the mask's state right before writing, so the
     // record does not depend on what the variables held until then.
-    set_field_number(dd_kueg, kueg::kj, KUEG_KJ);
-    set_field_number(dd_kueg, kueg::bnr, receipt);
-    set_field(dd_kueg, kueg::typ_s, side());
-    set_field_number(dd_kueg, kueg::pos, position);
-    set_field_number(dd_kueg, kueg::lfd, number);
+    set_reduction_key(receipt, number);
     md_stamp(dd_kueg, kueg::erf_dat, kueg::erf_sb_s);
     // Only a successful write settles the typed changes.
     if (!md_rewrite(dd_kueg))
@@ -425,10 +429,7 @@
     // another receipt, side or position.
     for (;;) {
         app_init_record(dd_kueg);
-        set_field_number(dd_kueg, kueg::kj, KUEG_KJ);
-        set_field_number(dd_kueg, kueg::bnr, receipt);
-        set_field(dd_kueg, kueg::typ_s, side());
-        set_field_number(dd_kueg, kueg::pos, position);
+        set_reduction_key(receipt, 0);
         if (!md_start(dd_kueg) || field_number(dd_kueg, kueg::kj) != KUEG_KJ ||
             field_number(dd_kueg, kueg::bnr) != receipt || field_trimmed(dd_kueg, kueg::typ_s) != trimmed(side()) ||
             field_number(dd_kueg, kueg::pos) != position)
